A value text that mixes cells with numbers, such as "A1*2" or "A1*0.5", gives wrong figures. For another unit, period or related task, the pool treats the digits as cells, asks the server for a cell called "2" and calculates with the reply, or with 0 when it is empty. For the current unit and period, "A1*2" is read as a field name because it is short. Numbers inside a calculation should count as numbers and never be asked for, and a cell that appears twice in one text should be requested once. A text without separators stays a name.

Both GetCellValue and GetFieldValue work from the pieces that SplitValueNames returns. That function cuts a text at every byte that is neither an ASCII letter nor an ASCII digit, so "A1*2" becomes the pieces "A1" and "2". The loops that build the request lines skip only empty pieces and pieces already in the cache. The piece "2" therefore gets a cache key and a request line of its own, exactly as a cell does.

The damage shows when the text is put together again. Both functions collect one cached value per piece and hand the pieces and values to SubstituteValueNames, which writes "0" for an empty value. Take "A1*2" for unit U2, where A1 holds 10. Two lines go out, one for A1 and one for a cell called "2". The server probably has no such cell, so the second answer is empty and the evaluated text is "10*0". The formula gets 0 where it should get 20.

Decimals suffer in the same way. "A1*0.5" has the pieces "A1", "0" and "5", so three lines go out. If the last two answers are empty, the evaluated text is "10*0.0", which again gives 0 instead of 5. Nothing tells the user that a constant has been lost, and a plausible wrong figure is worse than an error.

There is a second cost. While A1 is already cached, the constant still causes a request. If that request fails, GetCellValue returns early and the value stays "NULL", although everything needed for the calculation is at hand. During the collect pass the constants are noted as pending lines too, so they also swell the batch.

The current unit and period take a different route through OwnCellValue, where the length of the text decides. Anything under five characters is looked up as a field name, so "A1*2" with four characters makes the data set look for a field of that name. "A1+B2" with five characters is evaluated properly. If I mend only the server paths, the same text still means a calculation for one unit and a field name for another, so this branch belongs to the same change.

The rule I want is narrow. When a text has more than one piece, a piece consisting of digits alone is a number constant and not a cell. A text that is a single piece stays a name even if it is all digits, because callers use such a text to name one cell, and its value is returned as received without any evaluation. That path should not change its meaning.

I considered changing SplitValueNames itself, but it is declared for general use in the key header, and its promise that empty pieces count is documented there. Other code probably relies on that list. Filtering its result here keeps the decision with the code that knows whether a piece is going to be asked for.

I also considered keeping the constants in the list and giving each one itself as its value. That would work for whole pieces, but it would keep pretending that a constant is a name to be replaced, and leading zeros and decimals would depend on how the substitution treats them. Leaving the digits untouched in the text is simpler. The substitution then receives only the cells with their values, and "0.5" stays "0.5" because nobody touches it.

Since the two functions walk the pieces in nearly the same way, I put the walk into a few file-local helpers instead of adding the digit test in four loops. CellNames picks the cells, MissingCells builds the lines for those not in the cache, and FillInCells puts the cached values into the text. The caches have different map types and key functions, so the last two are templates that take the key function. The header stays as it is, because none of this needs a new member.

MissingCells returns a TKeyedLines, which already keeps keys and lines in step and accepts every key once. This gives one visible difference in the single request: for "A1+A1" with A1 unknown, one line goes out where two go out today. Both occurrences are filled from the same cache entry, so the result does not depend on the second line. In the collect pass the pending list already drops the duplicate, so the two ways of asking now agree.

In OwnCellValue I keep the length limit, since field names such as "AB12" must still be read directly, and add one exception: a short text holding "+", "-", "*" or "/" is evaluated. I do not use the splitter here, because it would also cut a short field name at an underscore and send it to the evaluator. An arithmetic sign is a much safer hint that the text calculates. "A1*2" then goes through EvaluateExp just as "A1+B2" does, and so does "-A1".

Some edges deserve a check. A text made of constants only, such as "1+2", has no cells, so GetCellValue sends no line and evaluates the text as it stands. In GetFieldValue an unknown alias still ends the call before any of this. A cell with an empty answer still counts as 0 in a calculation. I recognise digits only, so a piece like "1E3" is still taken for a name; it mixes digits with a letter, and guessing there could swallow a real field.

What should stay also matters. AskCellValues promises one value per line, so pairing keys[i] with values[i] remains valid for the filtered lists. The failed task id is still remembered and compared as before, and a compound field result is still stored as a number. The cache keys are unchanged, which is important because values fetched ahead are stored under the same keys.

Tests should pin the request as well as the result. With A1 holding 10 in unit U2, "A1*2" should send exactly one line and give 20, and "A1*0.5" should give 5, for a cell value and for a field of a related task. With A1 already cached, "A1*2" should send nothing. "A1+A1" should send one line and give 20. A single text "12" should still be asked for as a cell. On the current unit, "A1*2" should be calculated while "AB12" is still read as a field.

@@ -4,10 +4,12 @@
  * questions are looked up in memory first. While collecting_ is set an unanswered one is only
  * noted, for the batches to send together; outside that pass a miss is mostly asked on its own.
  * The caches are keyed by texts built from the parts of a question, so storing and looking up must
- * use the same key function. The task and the host must outlive the pool.
+ * use the same key function. In a value text of several pieces, such as "A1*2", the numbers are
+ * constants: they are neither asked for nor cached. The task and the host must outlive the pool.
  */
 #include "server/values/cell_values_pool.h"
 
+#include <algorithm>
 #include <cassert>
 #include <exception>
 
@@ -51,6 +53,64 @@
   return found == map.end() ? std::string() : found->second;
 }
 
+// True for a text with an arithmetic sign: "A1*2" calculates, "AB12" names a field.
+bool IsCalculation(const std::string& spec) {
+  return spec.find_first_of("+-*/") != std::string::npos;
+}
+
+// A piece of digits alone: the "2" of "A1*2", the "0" and the "5" of "A1*0.5".
+bool IsNumberPiece(const std::string& name) {
+  return !name.empty() &&
+         std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The pieces of a value text that are cells. Empty pieces (two separators side by side) are none,
+// nor are the numbers of a calculation. A text of one piece is a name even if it is all digits.
+std::vector<std::string> CellNames(const std::vector<std::string>& names) {
+  std::vector<std::string> cells;
+  for (const std::string& name : names) {
+    if (name.empty()) continue;
+    if (names.size() > 1 && IsNumberPiece(name)) continue;
+    cells.push_back(name);
+  }
+  return cells;
+}
+
+// The request lines for the cells the cache does not hold yet, each under its cache key. A cell
+// that appears twice gets one line.
+template <typename Map, typename KeyOf, typename LineOf>
+TKeyedLines MissingCells(const std::vector<std::string>& cells, const Map& cache,
+                         const KeyOf& keyOf, const LineOf& lineOf) {
+  TKeyedLines missing;
+  for (const std::string& cell : cells) {
+    const std::string key = keyOf(cell);
+    if (!cache.count(key)) missing.Add(key, lineOf(cell));
+  }
+  return missing;
+}
+
+// Keeps the lines for the batch; those noted before are left out.
+void NoteLines(const TKeyedLines& missing, TKeyedLines* pending) {
+  for (size_t i = 0; i < missing.lines.size(); ++i) pending->Add(missing.keys[i], missing.lines[i]);
+}
+
+// values[i] answers keys[i], as AskCellValues promises.
+template <typename Map>
+void StoreAnswers(const std::vector<std::string>& keys, const std::vector<std::string>& values,
+                  Map* cache) {
+  for (size_t i = 0; i < keys.size(); ++i) (*cache)[keys[i]] = values[i];
+}
+
+// The value text with its cells replaced by their cached values. Whatever is no cell, the number
+// constants included, stays as written.
+template <typename Map, typename KeyOf>
+std::string FillInCells(const std::string& text, const std::vector<std::string>& cells,
+                        const Map& cache, const KeyOf& keyOf) {
+  std::vector<std::string> values;
+  for (const std::string& cell : cells) values.push_back(Cached(cache, keyOf(cell)));
+  return SubstituteValueNames(text, cells, values);
+}
+
 }  // namespace
 
 bool TNoCaseLess::operator()(const std::string& a, const std::string& b) const {
@@ -176,9 +236,9 @@
   try {
     if (rows.Seek(task_.MakeBbhKey(task_.CurrentBbq, task_.CurrentBbh.id,
                                    task_.CurrentBbh.type_))) {
-      // Length decides how the text is read: "AB12" with four characters is a field name, "A1+B2"
-      // with five is evaluated as an expression.
-      if (spec.size() < 5) {
+      // A text of fewer than five characters is a field name, as "AB12" is, unless it calculates:
+      // "A1*2" is evaluated as an expression, and so is every longer text, such as "A1+B2".
+      if (spec.size() < 5 && !IsCalculation(spec)) {
         const bool unitName = entry->IsXxb() && text::AnsiSameText(spec, task_.UserNameCell());
         value = rows.GetStringByName(unitName ? std::string("USERNAME") : spec);
       } else {
@@ -249,49 +309,41 @@
       return;
     }
   }
-  // Empty pieces (two separators side by side) are no cells: nothing is asked for them.
-  std::vector<std::string> lines, keys;
-  for (const std::string& name : names) {
-    if (name.empty()) continue;
-    const std::string key = CellValueKey(period, report, unitId, unitType, name);
-    // Only cells not yet known are asked: for "A1+B1" with A1 in the cache, one line goes out for
-    // B1.
-    if (cellValues_.count(key)) continue;
-    lines.push_back(RequestLine({{"cl", QualifiedReference(report, name)},
-                                 {"userid", unitId},
-                                 {"btype", unitType},
-                                 {"bbq", period8}}));
-    keys.push_back(key);
-  }
-  if (!lines.empty()) {
+  const std::vector<std::string> cells = CellNames(names);
+  auto cellKey = [&](const std::string& name) {
+    return CellValueKey(period, report, unitId, unitType, name);
+  };
+  // Only cells not yet known are asked: for "A1+B1" with A1 in the cache, one line goes out for
+  // B1, and for "A1*2" none.
+  const TKeyedLines missing =
+      MissingCells(cells, cellValues_, cellKey, [&](const std::string& name) {
+        return RequestLine({{"cl", QualifiedReference(report, name)},
+                            {"userid", unitId},
+                            {"btype", unitType},
+                            {"bbq", period8}});
+      });
+  if (!missing.lines.empty()) {
     if (collecting_) {
       // The formula sees "NULL" during the collect pass; the real value is there once
       // SendValueBatch has stored it under the same key.
-      for (size_t i = 0; i < lines.size(); ++i) pendingCells_.Add(keys[i], lines[i]);
+      NoteLines(missing, &pendingCells_);
       return;
     }
     std::vector<std::string> values;
     // Nothing is cached after a failed single request, so value stays "NULL" and the next call
     // asks again.
-    if (!AskCellValues(period, unitId, unitType, lines, &values)) return;
-    for (size_t i = 0; i < keys.size(); ++i) cellValues_[keys[i]] = values[i];
+    if (!AskCellValues(period, unitId, unitType, missing.lines, &values)) return;
+    StoreAnswers(missing.keys, values, &cellValues_);
   }
   // A single cell is returned as the text received, without passing through the expression
   // evaluator.
   if (names.size() == 1) {
-    value = Cached(cellValues_, CellValueKey(period, report, unitId, unitType, names[0]));
-    return;
-  }
-  std::vector<std::string> values;
-  // Empty pieces keep their place in the list, because values[i] has to match names[i] in the
-  // substitution.
-  for (const std::string& name : names)
-    values.push_back(name.empty() ? std::string()
-                                  : Cached(cellValues_,
-                                           CellValueKey(period, report, unitId, unitType, name)));
+    value = Cached(cellValues_, cellKey(names[0]));
+    return;
+  }
   // Only the cells are cached, not this result, so a compound expression is evaluated anew at each
   // call.
-  value = EvaluateValueExpression(SubstituteValueNames(spec, names, values));
+  value = EvaluateValueExpression(FillInCells(spec, cells, cellValues_, cellKey));
 }
 
 // ---- fields of related tasks and other data sets
@@ -356,37 +408,35 @@
     taskId = related->guid + "." + related->majorVersion;
     askedId = related->guid;
   }
-  std::vector<std::string> lines, keys;
-  for (const std::string& name : names) {
-    if (name.empty()) continue;
-    const std::string k = fieldKey(name);
-    if (fieldValues_.count(k)) continue;
-    std::string line = RequestLine({{"cl", QualifiedReference(report, name)},
-                                    {"taskid", taskId},
-                                    {"userid", unitId},
-                                    {"btype", unitType},
-                                    {"dataset", dataset}});
-    // A period containing "@" is sent as it stands, any other in its Period8 form; without a
-    // period the line has no "bbq" at all.
-    if (!period.empty())
-      core::setValue(&line, "bbq",
-                     period.find('@') != std::string::npos ? period : Period8(period), ";", "=");
-    if (!key.empty()) core::setValue(&line, "key", key, ";", "=");
-    lines.push_back(line);
-    keys.push_back(k);
-  }
-  if (!lines.empty()) {
+  const std::vector<std::string> cells = CellNames(names);
+  const TKeyedLines missing =
+      MissingCells(cells, fieldValues_, fieldKey, [&](const std::string& name) {
+        std::string line = RequestLine({{"cl", QualifiedReference(report, name)},
+                                        {"taskid", taskId},
+                                        {"userid", unitId},
+                                        {"btype", unitType},
+                                        {"dataset", dataset}});
+        // A period containing "@" is sent as it stands, any other in its Period8 form; without a
+        // period the line has no "bbq" at all.
+        if (!period.empty())
+          core::setValue(&line, "bbq",
+                         period.find('@') != std::string::npos ? period : Period8(period), ";",
+                         "=");
+        if (!key.empty()) core::setValue(&line, "key", key, ";", "=");
+        return line;
+      });
+  if (!missing.lines.empty()) {
     if (collecting_) {
       // Only noted for now. The result stays blank for this pass.
-      for (size_t i = 0; i < lines.size(); ++i) pendingFields_.Add(keys[i], lines[i]);
+      NoteLines(missing, &pendingFields_);
       return;
     }
     std::vector<std::string> values;
     if (askedId == failedTaskId_) {
       // A related task whose request failed is not asked again.
-    } else if (AskCellValues(task_.CurrentBbq, task_.CurrentBbh.id, task_.CurrentBbh.type_, lines,
-                             &values)) {
-      for (size_t i = 0; i < keys.size(); ++i) fieldValues_[keys[i]] = values[i];
+    } else if (AskCellValues(task_.CurrentBbq, task_.CurrentBbh.id, task_.CurrentBbh.type_,
+                             missing.lines, &values)) {
+      StoreAnswers(missing.keys, values, &fieldValues_);
     } else {
       // Room for one id only: a later failure of another task replaces it, and the earlier task
       // may then be asked again.
@@ -398,10 +448,8 @@
     if (!text.empty()) SetValueByTypeLetter(result, text, letterOf(names[0], text));
     return;
   }
-  std::vector<std::string> values;
-  for (const std::string& name : names)
-    values.push_back(name.empty() ? std::string() : Cached(fieldValues_, fieldKey(name)));
-  const std::string text = EvaluateValueExpression(SubstituteValueNames(namesText, names, values));
+  const std::string text =
+      EvaluateValueExpression(FillInCells(namesText, cells, fieldValues_, fieldKey));
   // A compound result is always stored as a number, text that is no number becoming 0; empty text
   // leaves the result blank.
   if (!text.empty()) engine::SetDataRecFloat(result, core::ParseFloatDef(text, 0));
